When somebody asks for a plan, the answer describes what would change on the switch. It never says that the request itself was adjusted first. A PTP wish can be dropped, a profile or VLAN can end up with another type, and overwrite can put a different profile on a different VLAN. The reader then sees a plan that does not match what was asked, without any explanation. The plan should state these differences in its existing "notKept" sentences, after those already there. Requests that are really applied, and failures, should behave as they do today.

applyConfig takes the parsed config by value, binds request to config.request and lets the adjustments rewrite it in place. By the time applyProfile runs, the parsed request as the user sent it no longer exists. The plan is worked out from the adjusted request, so it does not tell that anything was different before. That is the cause of the gap: the information is lost in this function, before the plan is made.

The adjustments are declared as steps that never fail a request. A PTP wish counts only for a type whose template knows PTP, a VLAN named by a Kramer profile can keep the type of its own profile, force swaps unsupported types, and overwrite can turn the request into one for VLAN 1. Being lenient is right for applying. For a plan it is awkward, because a plan exists so that a person can decide whether to go ahead.

ProfilePlan already has a fitting place. Its notKept member holds sentences about what does not come back or cannot be had, and a wish that the adjustments overrule is something that cannot be had. Using it needs no new field, and printPlan already writes that list under "notKept". The command line and the web interface both take their plans from configureProfile, so both receive the sentences without a change of their own. The member does not count in ProfilePlan::empty(), so a plan without changes still counts as empty.

The simplest way to know what was adjusted is to keep a copy of the request before adjustPtp and compare it with the request after applyProfile. I considered having each adjustment report what it did, but their signatures belong to another header, and the log lines that they may write are not something to build an answer from. Comparing two ProfileRequest values keeps the whole matter in this file, and it describes the result and not the steps. If two adjustments touch the same field, the reader gets one statement about the outcome.

The copy is made only when config.plan is set. A request that is really applied has no plan to carry the sentences, so copying its port lists would serve no purpose. At the end, the sentences are added only when asked is set, done holds a value and that value contains a plan. A refusal from applyProfile therefore passes through with its code and reason untouched.

The case where overwrite replaces the request has to be handled first. If the name or the set of VLANs differs between the two requests, comparing types VLAN by vlan makes no sense, because the requested VLANs are not being configured at all. One sentence then names both requests, and the function returns. I take the names and VLAN numbers from the requests themselves instead of writing "Default" or VLAN 1 into the text, so the sentence stays true whatever adjustOverwrite puts there.

Take a plan request for profile "Stage" on VLAN 20 that overwrite turns into profile "Default" on VLAN 1. Under the present code the answer is a plan about VLAN 1, and nothing connects it to "Stage" or to VLAN 20. With the change, notKept ends with: profile "Default" on VLAN 1 is applied instead of profile "Stage" on VLAN 20. That is the most surprising of these results, and it now takes one line to understand.

For type changes, a request with force may have its profile type and the types of its VLANs changed together. Reporting every VLAN would then repeat the same fact. So a VLAN whose old type equals the requested profile type, and whose new type equals the adjusted profile type, is left to the sentence about the profile. Taking "SMPTE" and "AES67" as the type names, a profile with VLAN 20 whose types all move from the first to the second gives exactly one sentence: the profile is of type "AES67" instead of "SMPTE". Today that plan carries no such statement.

The same condition also works when the profile type does not change, which is the Kramer case. Suppose the profile and VLAN 30 are requested with type "Kramer" and VLAN 30 keeps "Dante". The old VLAN type equals the requested profile type, but "Dante" does not equal the adjusted profile type, so VLAN 30 gets its own sentence. VLANs are matched by id and not by position, which avoids relying on the adjustments to keep the order of the list. A VLAN named twice would match its first entry, but checkRequest is declared to refuse such a request, so probably no plan comes back for it.

The PTP sentence depends on the meaning of ptpTc: an empty optional leaves the clock as it is. The wish is lost when the optional was set before and is empty afterwards. A dropped wish for "off" matters as much as one for "on", because the clock may stay on, so the sentence says which was asked. It names the requested type and not the adjusted one, because adjustPtp runs before force and judges the type as it was sent.

The sentences go to the end of notKept, so whatever applyProfile puts there keeps its position. I add them after the last debug line, so the time on that line still measures what it measures now. The visible difference for callers is that a plan for an adjusted request can have more entries in notKept than before. A plan for a request that the adjustments leave alone is unchanged, because the comparison then yields no sentences.

Tests should pin down an unadjusted plan request whose notKept gains nothing, a forced type change that gives one sentence for the profile and none for its VLANs, and a Kramer partner that gives one sentence for that VLAN. A dropped PTP wish should be tested for both on and off, and the overwrite case should yield only the sentence that names both profiles. Sending one of these requests without "plan" should still return no plan. It also has to be checked whether an existing test compares the complete notKept list of a plan whose request is adjusted, since that list grows on purpose.

@@ -1,13 +1,18 @@
 /*
  * Holds the entry points that take the profile lock, read a JSON request and hand it on.
  * configureProfile parses the request, adjusts it and calls applyProfile, writing the elapsed time
- * after each stage as debug lines. deleteProfile reads a name and calls removeProfile. Parser
- * faults become InvalidArgument failures through reportFault.
+ * after each stage as debug lines. A plan that was asked for also tells what the adjustments made
+ * of the request. deleteProfile reads a name and calls removeProfile. Parser faults become
+ * InvalidArgument failures through reportFault.
  */
 #include "profile/configure.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -15,6 +20,7 @@
 #include "profile/adjustments.h"
 #include "profile/apply.h"
 #include "profile/detection_files.h"
+#include "profile/plan.h"
 #include "profile/rules.h"
 #include "store/profile_types.h"
 
@@ -55,11 +61,57 @@
     return failed(ResultCode::InvalidArgument, fault.reason);
 }
 
-// Adjustments change the request in place before it is applied, and the timing lines are
-// cumulative from the StopWatch's start.
+// What a request is for: profile "Stage" on VLAN 20, 30
+std::string inWords(const ProfileRequest &request) {
+    std::string words = "profile \"" + request.name + "\" on VLAN ";
+    const char *separator = "";
+    for (const VlanId id : request.ids()) {
+        words += separator + std::to_string(id.number());
+        separator = ", ";
+    }
+    return words;
+}
+
+std::string typeInWords(const std::string &subject, const std::string &asked, const std::string &adjusted) {
+    return subject + " is of type \"" + adjusted + "\" instead of \"" + asked + "\"";
+}
+
+// What the adjustments made of a request, as sentences for its plan. Empty when they left the
+// wishes as they were.
+std::vector<std::string> adjustmentsInWords(const ProfileRequest &asked, const ProfileRequest &adjusted) {
+    // Overwrite can put another request in the place of this one; its details do not count then.
+    if (asked.name != adjusted.name || asked.ids() != adjusted.ids())
+        return {inWords(adjusted) + " is applied instead of " + inWords(asked)};
+    std::vector<std::string> sentences;
+    // The PTP adjustment runs before force, so it is the type as requested that matters.
+    if (asked.ptpTc && !adjusted.ptpTc)
+        sentences.push_back(std::string("the PTP transparent clock is not turned ") +
+                            (*asked.ptpTc ? "on" : "off") + ": type \"" + asked.profileType +
+                            "\" does not know it");
+    if (asked.profileType != adjusted.profileType)
+        sentences.push_back(typeInWords("the profile", asked.profileType, adjusted.profileType));
+    for (const ProfileVlanRequest &vlan : asked.vlans) {
+        const auto now = std::ranges::find(adjusted.vlans, vlan.id, &ProfileVlanRequest::id);
+        if (now == adjusted.vlans.end() || now->profileType == vlan.profileType)
+            continue;
+        // A VLAN that changes along with the profile is covered by the sentence about the profile.
+        if (vlan.profileType == asked.profileType && now->profileType == adjusted.profileType)
+            continue;
+        sentences.push_back(
+            typeInWords("VLAN " + std::to_string(vlan.id.number()), vlan.profileType, now->profileType));
+    }
+    return sentences;
+}
+
+// Adjustments change the request in place before it is applied; a plan says what they changed.
+// The timing lines are cumulative from the StopWatch's start.
 Result<std::optional<ProfilePlan>> applyConfig(Switch sw, ProfileConfig config, const ProfileLock &held,
                                                const StopWatch &watch, const Where &where) {
     auto &request = config.request;
+    // The request as it was sent, kept only for a plan.
+    std::optional<ProfileRequest> asked;
+    if (config.plan)
+        asked = request;
     // The PTP and Kramer adjustments run on every request, before force and overwrite.
     adjustPtp(request, where);
     adjustKramer(request, where);
@@ -80,6 +132,11 @@
     auto done = applyProfile(sw, config, replaced, held, where);
     logDebug(where, "[%s:%d] %s: profileVlanAdd took %ld ms (cumulative)\n", kOperation,
              watch.milliseconds());
+    if (asked && done && done->has_value()) {
+        auto &notKept = (*done)->notKept;
+        for (std::string &sentence : adjustmentsInWords(*asked, request))
+            notKept.push_back(std::move(sentence));
+    }
     return done;
 }
 
